In UIButton, PlayClickAnim and PlayLoopAnim each spell out the same rules for starting an animation set: when the set may start, when its start event is raised and which entries are started. A change to these rules has to be made twice, and a missed copy would make presses and loops disagree. State the rules once, with the behaviour of both functions unchanged.

PlayClickAnim and PlayLoopAnim have the same body except for one call. Both return early if no entry of the set is enabled or if an entry's tween is still active. Both then raise m_onAnimtionStartEvent and walk m_animations by index, starting the entries whose enabled flag is set. The only real difference is that one calls StartPunch and the other calls StartLoop. Nothing ties the two copies together, so a new condition in the guard, or a different moment for the start event, could easily reach presses and miss loops.

I move the shared body into a small function template, StartEnabled, in the anonymous namespace, directly below RUNNING, which its guard needs. It takes the set and a callable that receives the slot type and the entry index. Each member function then passes a lambda that calls its own starter. Because the lambdas are written inside member functions, they may call StartPunch and StartLoop, which are private. A private member function would need a declaration in the header, and this refactor has no reason to touch the class. Folding both functions into one with a branch on m_type is also possible, but PlayClickAnim is public and always punches whatever set it is given. A branch on the slot would change that for a caller that passes another set.

The order of operations has to survive exactly. The guard runs before the event, so a refused start raises nothing. The event is raised before any entry is started, and enabled is read after the event, so a listener that switches an entry on or off still affects that same start. The loop goes on reading m_animations.size() and m_type from the set at each step, and it still hands over an index instead of a reference. The remark that a press during a running punch still takes effect concerns presses alone, so it stays in PlayClickAnim.

Take a Click set in which entries 0 and 2 are enabled and no tween is active. At present PlayClickAnim raises the start event once and calls StartPunch with index 0 and then with index 2. With the helper, the event is raised once and the lambda forwards the same type with 0 and then 2. If entry 0 still has an active tween, the guard returns in both versions: there is no event and no StartPunch call. A loop set with the same two entries gives the same sequence, with StartLoop in place of StartPunch.

Since no result is meant to change, tests should pin down what the two paths share. For a Click set and for a loop set, they should check that the start event comes once per accepted start, that a second call during a running motion raises no further event, and that a set without enabled entries stays silent. It is also worth checking that a disabled entry gets no tween while its enabled neighbour does.

@@ -32,6 +32,17 @@
 // Names the member that holds an entry's tween, since AnimationSets also serves the in/out
 // entries, which keep theirs in tweener.
 constexpr auto RUNNING = &ButtonAnimationInfo::tween;
+
+// Raises the set's start event, then calls start(type, index) for every enabled entry. Does
+// nothing when no entry is enabled or when one of the set is still running. The entry is named by
+// its index, because the starters' callbacks must not keep a reference into the vectors.
+template <typename StartEntry>
+void StartEnabled(ButtonAnimationSetInfo& animSet, StartEntry start) {
+    if (!AnimationSets::AnyEnabled(animSet) || AnimationSets::AnyRunning<RUNNING>(animSet)) return;
+    animSet.m_onAnimtionStartEvent.Raise(animSet);
+    for (size_t i = 0; i < animSet.m_animations.size(); ++i)
+        if (animSet.m_animations[i].enabled) start(animSet.m_type, i);
+}
 }
 
 engine::RectTransform* UIButton::m_rectTransform() {
@@ -156,10 +167,7 @@
 
 void UIButton::PlayClickAnim(ButtonAnimationSetInfo& animSet) {
     // A press during a running punch still takes effect; only the punch is not restarted.
-    if (!AnimationSets::AnyEnabled(animSet) || AnimationSets::AnyRunning<RUNNING>(animSet)) return;
-    animSet.m_onAnimtionStartEvent.Raise(animSet);
-    for (size_t i = 0; i < animSet.m_animations.size(); ++i)
-        if (animSet.m_animations[i].enabled) StartPunch(animSet.m_type, i);
+    StartEnabled(animSet, [this](UIButtonAnimType type, size_t index) { StartPunch(type, index); });
 }
 
 void UIButton::StartPunch(UIButtonAnimType type, size_t index) {
@@ -219,10 +227,7 @@
 }
 
 void UIButton::PlayLoopAnim(ButtonAnimationSetInfo& animSet) {
-    if (!AnimationSets::AnyEnabled(animSet) || AnimationSets::AnyRunning<RUNNING>(animSet)) return;
-    animSet.m_onAnimtionStartEvent.Raise(animSet);
-    for (size_t i = 0; i < animSet.m_animations.size(); ++i)
-        if (animSet.m_animations[i].enabled) StartLoop(animSet.m_type, i);
+    StartEnabled(animSet, [this](UIButtonAnimType type, size_t index) { StartLoop(type, index); });
 }
 
 // With rest at x 100, an offset of 10 and a time of 1, a yoyo move first goes to 90 in 0.5 s, and
